The code that sets up the hidden OpenGL context for the background tests repeats itself. Three SDL failures are each turned into text by the same hand-written lines. The required version, 3.3, is written separately in the request to SDL, in the check of the live context and in the failure message, so raising it in one place could leave the others behind. Please have the failure wording and the required version each stated once, and make the set-up easier to follow. The failure texts, the order of the SDL calls and the accepted contexts must stay as they are.

The constructor of GlContext does all of its work in one body. It starts SDL, sets four attributes, creates a hidden window, creates a context, and then asks the live context which version and profile it has. Each step that can fail writes its reason into the error member, and an empty error means that the context is usable.

The three SDL steps handle failure in the same way. SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext each have a branch that builds a std::string from the call's name and a colon, appends SDL_GetError(), assigns the result to error and returns. Only the name differs. Anyone who adds a fourth step has to copy both the wording and the pairing of assignment and return, and a forgotten return would let the set-up carry on with a null window or context.

The version is the more serious repetition. The number 3 is passed for SDL_GL_CONTEXT_MAJOR_VERSION and again for SDL_GL_CONTEXT_MINOR_VERSION, the check compares epoxy_gl_version() with 33, and the message spells out 3.3. These are three forms of one requirement, and nothing ties them together. If someone asked SDL for 4.1 and overlooked the comparison, a driver that returned 3.3 would still pass, and the tests would run on a context older than the one they need.

I therefore put the version into two constants, kGlMajor and kGlMinor, both equal to 3. The attribute calls take them directly, the check computes kGlMajor * 10 + kGlMinor, and the message is built from the same pair. Two constants suit this better than a single 33, because SDL wants the parts separately and only epoxy wants them combined. The formula follows the encoding that the present comment already describes, where 3.3 is reported as 33.

For the SDL failures I add a small function, sdl_failure, which takes the name of the call and returns the finished text. It has to run directly after the failed call, because a later SDL call could replace the stored reason. All three uses meet that condition, since each one is the first statement in its failure branch.

The assignment followed by a bare return also deserves to go. I move the steps into a member function, create, that returns the reason as a std::string, and the constructor only assigns that result to error. A failure branch then becomes a single return statement, so the reason cannot be recorded without also stopping. The final return hands back the verdict on the live context, which is empty when all is well.

I considered a macro or a generic wrapper that would run a call and test its result. SDL_Init signals failure with a nonzero int, while the other two calls signal it with a null pointer, so a wrapper would need a success test for each kind. With only three calls, that would be harder to read than three plain if statements, so I share the wording and leave the tests visible.

I also considered turning the whole struct into a free function with local variables, because create no longer needs the error member. I keep window and context as members, however. They hold the handles after set-up, and the object is probably kept alive on purpose so that a leak checker can still reach them. Dropping those members would be a change of lifetime, and a tidy-up should not bring one in.

The check of the live context moves into its own function, context_failure. It reads the profile mask first and the version second, as the present code does. It then names the two conditions new_enough and core, and returns an empty string only if both hold. The present condition reports an error when the version is below 33 or the core bit is missing, so the new one is its exact negation with the branches swapped. The version is also read once into a local variable instead of being queried again for the message.

Take a driver that hands out a 4.6 compatibility context. Today epoxy_gl_version() gives 46, so the version comparison is false, but the core bit is not set in mask and error becomes "no OpenGL 3.3 core context (got version 46)". Under the new code new_enough is true and core is false, so the function goes on to build the message from 3, 3 and 46, which gives the same characters. With a 4.5 core context both conditions hold, and error is empty before and after.

Now take a machine without a display, where SDL_Init returns a nonzero value and the SDL reason is, say, "No available video device". The present branch produces "SDL_Init: No available video device" and leaves the constructor. The new branch returns sdl_failure("SDL_Init"), which joins the same name, the same colon and space and the same reason. No window is attempted in either case, so window and context both stay null.

One edge case needs care. A context older than the profile query may reject GL_CONTEXT_PROFILE_MASK and leave the variable untouched. The present code starts mask at 0 so that this counts as not core, and I keep that initial value. Such a context is refused with its version in the text, exactly as now. The attributes also stay ahead of SDL_CreateWindow, because SDL reads them when it creates the window and the context.

Callers see none of this. The only way in from the tests is gl_context_error(), which returns a reference to a string that is empty when the context could be made, and that contract holds. The exact texts are what a test should pin down: the call name, colon and reason for an SDL failure, and the full sentence with the reported number for an unsuitable context. Forcing those failures depends on the machine, so the practical check is probably that the existing background tests still obtain their context.

@@ -71,41 +71,60 @@
 
 namespace {
 
+// The OpenGL version the tests need. The request to SDL, the check of the live context and the
+// failure text all take it from here.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// Names the SDL call that has just failed and adds SDL's own reason. It must run before any other
+// SDL call, which could replace that reason.
+std::string sdl_failure(const char* call) { return std::string(call) + ": " + SDL_GetError(); }
+
+// Asking for a version does not prove it was given, so the live context is checked. The result is
+// empty when the context will do.
+std::string context_failure() {
+  GLint mask = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+  const int version = epoxy_gl_version();
+  // epoxy reports 3.3 as 33.
+  const bool new_enough = version >= kGlMajor * 10 + kGlMinor;
+  const bool core = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+  if (new_enough && core) {
+    return {};
+  }
+  return "no OpenGL " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor) +
+         " core context (got version " + std::to_string(version) + ")";
+}
+
 struct GlContext {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::string error;
 
-  GlContext() {
+  GlContext() { error = create(); }
+
+  // Makes the window and then its context, stopping at the first step that fails. The result is
+  // the reason for the failure, or empty when the context is ready.
+  std::string create() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      error = std::string("SDL_Init: ") + SDL_GetError();
-      return;
+      return sdl_failure("SDL_Init");
     }
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     window = SDL_CreateWindow("background tests", 0, 0, 160, 160, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
-      error = std::string("SDL_CreateWindow: ") + SDL_GetError();
-      return;
+      return sdl_failure("SDL_CreateWindow");
     }
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-      error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
-      return;
+      return sdl_failure("SDL_GL_CreateContext");
     }
-    GLint mask = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-    // Asking for a version does not prove it was given, so the live context is checked. epoxy
-    // reports 3.3 as 33.
-    if (epoxy_gl_version() < 33 || (mask & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
-      error = "no OpenGL 3.3 core context (got version " + std::to_string(epoxy_gl_version()) + ")";
-    }
+    return context_failure();
   }
-
 };
 
 }  // namespace
